The playlist panel's keys respond to any mouse button. Holding the right button on a move key reorders the queue although a right click does nothing, and releasing a second button interrupts a left-button hold. Only the left button should press, repeat and release these keys.

Each key made in `makeKey` connects its `OnMouseDown` and `OnMouseUp` signals to lambdas that take no arguments, so the `Qt::MouseButton` that both signals carry is dropped. `butMouseDown(key)` and `butMouseUp(key)` therefore run for whichever button the signal reports. These two handlers change the key's picture and drive the repeat of a held move key. A click, by contrast, is defined in the control base class as a left press followed by a left release, so the pressed look and the repeat follow a looser rule than the click they stand for.

Take `moveup` and a signal with `Qt::RightButton`. At present the press lambda calls `butMouseDown(moveup)`, so the key looks pressed and, if held, starts moving the track, although a short right click would do nothing. With the new condition the button does not match and no handler runs. Now take a left hold during which the right button is pressed and released. At present the right release calls `butMouseUp(moveup)` and ends the hold while the left button is still down. With the check, only the signal with `Qt::LeftButton` reaches the handler, so the hold lasts until the left release.

I put the check in the two lambdas because that is where the button is still known. `butMouseDown` and `butMouseUp` are public and take only the key, so checking inside them would mean changing their signatures. Filtering in `PictureBox` would be too broad, since other pictures in the jukebox window probably rely on its signals for every button. Qt lets a functor accept just the leading signal arguments, so the lambdas need only the sender and the button.

Press and release must use the same test, otherwise a key could stay pressed or lose its hold early; one shared constant keeps them in step. A test should pin down that a right press on a move key leaves `buttimer` disabled, that a right press and release during a left hold leaves it enabled, and that the left release still stops it.

@@ -26,6 +26,9 @@
 constexpr int kKeyWidth = 30;
 constexpr int kMoveKeyHeight = 40;
 constexpr int kKeyHeight = 30;
+// The one mouse button that works the keys: the same that makes a click, so that a held key
+// never repeats a click its button could not make.
+constexpr Qt::MouseButton kKeyButton = Qt::LeftButton;
 
 // The key's built-in picture, released or pressed ("PLAYLIST_MOVEUP_UP", "..._DOWN").
 QImage keyPicture(const PictureBox* key, bool pressed)
@@ -64,8 +67,13 @@
     // The colour of a picture's corner lets the backdrop show (pure red for play and purge).
     key->setTransparent(true);
     key->setPicture(keyPicture(key, false));
-    connect(key, &PictureBox::OnMouseDown, this, [this, key] { butMouseDown(key); });
-    connect(key, &PictureBox::OnMouseUp, this, [this, key] { butMouseUp(key); });
+    // Another button neither starts a hold nor ends the one that runs.
+    connect(key, &PictureBox::OnMouseDown, this, [this, key](QObject*, Qt::MouseButton button) {
+        if (button == kKeyButton) butMouseDown(key);
+    });
+    connect(key, &PictureBox::OnMouseUp, this, [this, key](QObject*, Qt::MouseButton button) {
+        if (button == kKeyButton) butMouseUp(key);
+    });
     return key;
 }
 
